When two parallel cylinders touch along a line, the search for trimming edges follows the direction stored in the first crossing record. If that direction is slightly inaccurate, or does not run along the tangent line, crossings that do lie on the line are missed and the pair counts as handled with no edge. The search should follow the true tangent line, in the sense of the crossings that run along it.

For classifier cases 3 and 4 the code checks that P1 and Q1 are at least KS_tol_dist apart and that pair->ffxd is not null. It then calls ks_tedls_linear with P1 as the base point and pair->ffxd->D as the direction. That direction belongs to whichever crossing happens to be the ring head. ks_xss_cycy_typ already reports the direction of the tangent line in T1, but this branch does not use it.

This matters because ks_tedls_linear applies two tests of very different strictness. The direction test accepts a crossing whose D is within half a degree of the line. The position test demands b^2 - c^2 <= tol^2 max(b^2, 1), which at the start-up tolerance of 1e-6 allows an angular error of only about 1e-6 radians once a crossing is more than one unit from P1. A small error in the head's D, harmless by the first measure, therefore swings the search line away from distant crossings. They are dropped, r stays 0, and the missing edge looks like a legitimate empty result.

Take P1 at the origin, T1 = (0, 0, 1), a start crossing at the origin and an end crossing at (0, 0, 10), both with D close to (1e-4, 0, 1) normalised. Today b^2 - c^2 for the end crossing is about 1e-6 while the limit is 1e-10, so it is rejected and the start has no partner. Searching along T1 gives 0 for that difference, and the dot product of D with T1 is about 1 - 5e-9, well above KS_tol_parall, so the two crossings pair up. In a second example the head has D = (1, 0, 0) and the two crossings after it have D = (0, 0, 1). Today neither of those two passes the direction test; with T1 both can.

T1 alone is not enough, because its sense comes from the classifier and the crossings may run the other way, in which case the direction test would reject all of them. I therefore take the line from T1 and only the sense from the crossings: the first record in ring order whose D is parallel to T1 within KS_tol_parall, in either sense, decides whether T1 is negated. Averaging the D vectors would still carry their errors into the line, and trying both senses could build pieces running both ways along the same line. When the head already runs along the tangent, the sense is the same as today.

An empty ring, or one where no crossing runs along the tangent, still gives a handled pair without an edge. The side codes need no change, since each face gets the same code left and right of the edge. A test should pin down the slightly tilted D, a head that points elsewhere, and crossings running against T1, each expecting one piece per ring, plus a ring with no parallel crossing expecting none.

@@ -58,6 +58,28 @@
     *cB = b;
 }
 
+// Gives the tangent direction T the sense in which the crossings run along it. The first crossing
+// in ring order that is parallel to T, either way, decides. The line itself stays that of T: the D
+// of a crossing may be off by more than the position test of ks_tedls_linear forgives far from P1.
+// False, with T unchanged, when the ring is empty or no crossing runs along T.
+bool orient_tangent(const ks_ffxd *ring, double *T)
+{
+    if (!ring)
+        return false;
+    const ks_ffxd *x = ring;
+    do {
+        const double c = x->D[0] * T[0] + x->D[1] * T[1] + x->D[2] * T[2];
+        if (std::fabs(c) >= KS_tol_parall) {
+            if (c < 0.0)
+                for (int i = 0; i < 3; ++i)
+                    T[i] = -T[i];
+            return true;
+        }
+        x = x->next;
+    } while (x != ring);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -87,9 +109,10 @@
     int r = 0;
     if (kase == 3 || kase == 4) {
         const double d[3] = {P1[0] - Q1[0], P1[1] - Q1[1], P1[2] - Q1[2]};
-        // P1 and Q1 must lie at least KS_tol_dist apart to span a line. Without that, or without
-        // crossings, the pair still counts as handled with no edge.
-        if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) >= KS_tol_dist && pair->ffxd) {
+        // P1 and Q1 must lie at least KS_tol_dist apart to span a line. Without that, or without a
+        // crossing that runs along the line, the pair still counts as handled with no edge.
+        if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) >= KS_tol_dist &&
+            orient_tangent(pair->ffxd, T1)) {
             // True when the flip flag and orient == 1 agree: flipnorm 1 with orient 1 gives true,
             // flipnorm 0 with orient 1 gives false.
             const bool sA = (pair->fA->flipnorm != 0) == (ca->orient == 1);
@@ -97,8 +120,7 @@
             const bool big = ca->radius > cb->radius;
             int cA = 0, cB = 0;
             tangent_codes(kase, sA, sB, big, &cA, &cB);
-            r = ks_tedls_linear(pair, P1, pair->ffxd->D, KS_tol_dist, KS_tol_parall, 1, cA, cA, cB, cB, ringA,
-                                ringB);
+            r = ks_tedls_linear(pair, P1, T1, KS_tol_dist, KS_tol_parall, 1, cA, cA, cB, cB, ringA, ringB);
         }
     } else if (kase == 5) {
         // Differing flip flags reverse both line directions before any piece is built, while the
